A fiscal receipts run leaves too little behind for later diagnosis. When the first number cannot be proposed, the box stays empty and the reason is lost. The numbers a run takes in the archive, and what became of them after printing, are not logged here either, so a disputed gap in the receipts is hard to explain. The application log should give the reason for a missing proposal, the numbers reserved before printing, and how the print pass ended. Failed prints should stand out from user choices. Leave producer names out, and keep window behaviour and messages as they are.

Two moments matter when somebody asks what a receipts run did, and neither is logged in this code. The first is the proposal of the starting number in Proposte(): the catch clause takes a std::exception without naming it and has an empty body, so the cause disappears. The second is the run itself: Memorizza() returns the numbers the receipts got, stampaRiservati() returns how the print pass ended, and both results serve only the user's messages and the code that follows.

The empty catch is the clearest gap. The comment above it says that the box stays empty for the user to fill, and that behaviour is right, because the other proposals still load. However, a locked archive and a numbering that refuses to go on look the same from outside: an empty box. I give the exception a name and write e.what() as a warning, without rethrowing it or showing anything. Guardia::segnala would be the obvious alternative, but it also shows the user a critical message box, which would change what happens when the window opens.

For the run I want two log entries instead of one at the end. The first comes directly after Memorizza(), because from that point the archive holds the receipts. If the print pass then throws or the process dies, the entry with the reserved numbers has already been written, whereas a single closing entry would be missing in exactly the case that needs it. The second comes right after stampaRiservati() returns, before its result is turned into the closing message.

The levels carry meaning. FineRiservata separates a failed print from a cancel through fallita, so I log the outcome as a warning when fallita is true and as information otherwise. A cancel or a "No" at the final question is a decision of the user and should not look like a fault. I use a Qt logging category, since the file already depends on Qt and a category can be filtered by its own name. Where the text ends up depends on the message handler of the program, which probably means the console unless one is installed; that still has to be checked on the workstations.

A run can hold many receipts, so listing each number would make the entries unreadable. A small helper, elencoNumeri(), sorts a copy of the list and joins consecutive numbers: 43, 41, 42 and 45 become "41-43, 45". Sorting matters because numbers taken back are released from the highest down, so those lists may arrive in descending order. An empty list gives "nessuno", which avoids a label with nothing after it. The helper compares neighbours by subtraction, so the highest possible receipt number cannot overflow.

Take a run that asks for 41 as its first number and computes three receipts, all of them reserved. Today this code logs nothing. With the change, the first entry reads "riservate 3 ricevute su 3 - primo numero chiesto 41 - numeri: 41-43". If the printer then refuses the job and all three numbers are released, a warning follows: "stampate 0 di 3 (non confermata), da distruggere: nessuno, non stampate: 41-43, tenute: nessuno". If another workstation charged the lot of one receipt first and the others keep their numbers, the first entry instead says 2 out of 3 with "41-42".

When nothing could be reserved, the first entry still appears, with 0 receipts and "nessuno", and that is useful because it explains a run that printed nothing. I log only counts, receipt numbers and whether the run was confirmed. The texts in esito.scartate describe the receipts left out and may well name producers, so I keep them out of the log; the difference between the two counts already shows that some were dropped.

No result, message or order of steps depends on the new entries, so the callers of Proposte() and CmdStampa_Click() get what they get now. A test could install a Qt message handler and check that a failing proposal leaves the box empty and produces one warning with the reason. It could also check that a refused print job gives a warning, while a "No" gives only information, and that the reservation entry comes before the outcome.

@@ -33,12 +33,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// What a run did to the receipts' numbers, for whoever has to explain a gap later. Only counts and
+// numbers of receipts are logged for a run, no producer's name.
+Q_LOGGING_CATEGORY(registro, "invoicing.ricevutefiscali")
+
+// Receipt numbers for the log, sorted and with consecutive ones joined: 43, 41, 42 and 45 give
+// "41-43, 45". An empty list gives "nessuno".
+QString elencoNumeri(std::vector<qint32> numeri)
+{
+    if (numeri.empty())
+        return QStringLiteral("nessuno");
+    std::sort(numeri.begin(), numeri.end());
+    QStringList tratti;
+    for (std::size_t i = 0; i < numeri.size();) {
+        std::size_t j = i;
+        while (j + 1 < numeri.size() && numeri[j + 1] - numeri[j] == 1)
+            ++j;
+        tratti << (i == j ? QString::number(numeri[i])
+                          : QStringLiteral("%1-%2").arg(numeri[i]).arg(numeri[j]));
+        i = j + 1;
+    }
+    return tratti.join(QStringLiteral(", "));
+}
+
 // These three names serve both the read in the constructor and the write at the end of esegui().
 // The two must agree, or the next opening no longer finds the last producer.
 const QString Config = QStringLiteral("Config.ini");
@@ -234,7 +260,9 @@
         m_ultimo->setText(QString::number(RicevuteFiscali::NumeroProposto(db)));
         // Remembered so that esegui() can tell a number left as proposed from one the user typed.
         m_ultimoProposto = m_ultimo->text();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The user sees only an empty box, so the reason goes to the log.
+        qCWarning(registro).noquote() << "primo numero non proposto:" << e.what();
     }
     m_prezzi[0]->setText(testoImpostazione(QStringLiteral("PrezzoMolituraOliveA")));
     m_prezzi[1]->setText(testoImpostazione(QStringLiteral("PrezzoMolituraOliveB")));
@@ -419,6 +447,12 @@
     // receipt whose lot another workstation charged first is left out here and never printed.
     const RicevuteFiscali::Esito esito =
         RicevuteFiscali::Memorizza(db, ricevute, dataRicevuta, vuotoAmmesso);
+    // Logged before printing begins, so that the numbers taken are on record even when the print
+    // never comes to an end.
+    qCInfo(registro).noquote() << "riservate" << esito.riservate.size() << "ricevute su"
+                               << ricevute.size() << "- primo numero chiesto"
+                               << static_cast<qint32>(primo)
+                               << "- numeri:" << elencoNumeri(esito.numeri);
     // This message alone does not end the run; whatever was reserved still goes to print. Only an
     // empty reservation stops it.
     if (const QString testo = RicevuteFiscali::MessaggioEsito(esito); !testo.isEmpty())
@@ -477,6 +511,20 @@
             return RicevuteFiscali::Ritira(db, esito, std::size_t(da), std::size_t(a),
                                            dataRicevuta);
         });
+    // A failed print is logged as a warning. A cancel or a "No" is the user's own choice and is
+    // logged as information.
+    const QString riepilogo =
+        QStringLiteral("stampate %1 di %2 (%3), da distruggere: %4, non stampate: %5, tenute: %6")
+            .arg(fine.stampate)
+            .arg(int(esito.riservate.size()))
+            .arg(fine.confermata ? QStringLiteral("confermata") : QStringLiteral("non confermata"))
+            .arg(elencoNumeri(fine.distruggere))
+            .arg(elencoNumeri(fine.nonStampate))
+            .arg(elencoNumeri(fine.tenute));
+    if (fine.fallita)
+        qCWarning(registro).noquote() << riepilogo;
+    else
+        qCInfo(registro).noquote() << riepilogo;
     const QString esitoTesto =
         CorsaStampa::messaggioFineCorsa(QStringLiteral("Ricevute"), fine, archivio);
     // When nothing was printed the saved producer stays unchanged and the window remains open for
